The statement along an alignment has one strip width for the left and another for the right, but the tests hardly tell the two apart. Uneven widths are filed and read back as numbers, and no rows are built from them. Only a change of the left width is shown to mark the statement for update. The tests should cover uneven strips: which objects are listed when either side is the wider one, which side each distance belongs to, and that widths read from a record select the right objects. Otherwise a mix-up of left and right could go unnoticed.

The statement keeps two widths, leftOffset and rightOffset, and their purpose is to decide which objects on each side of the alignment get a row. The filing test gives them different values, 7.5 and 3.25, but it only asks the getters for those numbers afterwards. Nothing there builds a row from an uneven strip, so the link between a width and its side is left unproven at that point.

The setter test has a similar gap. It changes the left width from 10.0 to 12.5, checks that isNeedUpdate becomes true and reads the value back. The right width is not changed at that point, so a right setter that stored its value without marking the statement would pass. A left setter that also overwrote the right width would pass too.

The mistake I want to catch is an exchange of sides. Code that handles left and right in parallel is easy to get wrong by copying one branch into the other. Equal widths hide that mistake completely, because the strip is then symmetric. The tests therefore need points on both sides and widths that differ.

I want one set of points that several tests can share, so I put it in the fixture. It has a pair at distance 3, a pair at 12 and a pair at 13, one point of each pair on either side. Every point has its own station: 20 and 30 for the nearer two on the left, 40 and 50 for the nearer two on the right, 60 and 70 for the two at 13. Because a station equals the x in this drawing, a list of stations says exactly which points were chosen.

The y values are multiplied by leftSide, as the fixture intends, so the test does not assume which sign of y is the left. Hard-coding positive y as left would make the new cases depend on a convention that the fixture deliberately asks the plan about.

Comparing only the number of rows is not enough. With 12.5 on the left and 3.25 on the right, the statement should list stations 20, 30 and 40. If the two widths were exchanged, it would list 20, 40 and 50, which is also three rows. I therefore compare the stations in order, and I keep the count as an additional check against approximateItemCount.

The main test runs through five settings on the same statement. Widths of 10 and 10 give 20 and 40. Widening only the left adds 30, widening only the right adds 50, and widening both lists all four. The last setting returns to 10 and 10 and must give the first answer again, which shows that no row of an earlier build stays behind. The points at 13 lie outside every one of these strips and must not appear.

Several builds in one test call for a small helper on the probe class, which already exposes the build steps. It starts a build, copies the rows, finishes and returns the copies. The copies are necessary because the rows live in a static array that finishing empties. Finishing also runs when the start is refused, so a failed build does not affect the next one, and the test then sees an empty list and fails on its size.

I considered comparing object ids instead of stations. Stations are the simpler choice here, since they are part of the row itself and survive the copy, while the ids are kept in a separate array beside the rows. Stations also make a failure easier to read, because the number leads straight to the point in the fixture.

Selecting a point and reporting its distance are two separate steps, so I check the distances as well. In a strip of 12.5 and 3.25, the row at station 30 must have a left distance of 12 and the mark -1e20 on the right, and the row at station 40 must have 3 on the right and -1e20 on the left. With the widths reversed, the row at station 50 carries 12 on the right. The existing strip test pins this for the left point at distance 10, so I add the corresponding checks for the row at distance 4 on the other side.

For filing, the shared points alone would not tell 7.5 and 3.25 apart, because each side has a point at 3 and the next one is at 12. I add a pair at distance 5 for that test, station 80 on the left and station 90 on the right. Under the present checks the test ends once the getters return 7.5 and 3.25. With the build added, the statement that was read must list 20, 40 and 80, and a strip with its sides exchanged would list 90 instead of 80. Both statements there become probes, since the filing helper takes the same type for the written and the read one. The chosen objects are given to the read statement after reading, so this check depends on the filed widths and alignment and not on how the object list is filed.

The workbook test already ends with fixed texts for layers and for the plus value 83.33. I add fixed expectations for the two distance columns: row 5 shows 10.00 in column 7 and nothing in column 6, and row 6 shows 4.00 in column 6 and nothing in column 7. These do not depend on the rows that the statement builds itself, so they would also catch the case where the rows and the sheet both have the sides reversed.

I leave two things alone. I do not place a point exactly on the edge of an uneven strip, since the question here is which width belongs to which side, and distances of 3, 5, 12 and 13 keep clear of 3.25, 7.5, 10 and 12.5. I also do not try zero or negative widths, because what the setters do with them is a separate question that would have to be checked first.

In the setter test I clear the flag, set the left width to 12.5 once more and expect no mark, and then set the right width to 3.25 and expect one. Afterwards both widths are read, so the test also shows that neither setter touches the other side. The present checks all stay as they are, and the statement itself does not change.

@@ -29,6 +29,17 @@
     using AlongPoint::finishCreateTable;
     using AlongPoint::itemCount;
     using AlongPoint::startCreateTable;
+
+    // One whole build: the rows it lists, or none when the start is refused. They are copied
+    // because finishing empties the static array they come from.
+    std::vector<TableItem> builtRows() {
+        std::vector<TableItem> rows;
+        if (startCreateTable(nullptr)) {
+            for (int i = 0; i < itemCount(); ++i) rows.push_back(*feature_table_data.at(i));
+        }
+        finishCreateTable(nullptr);
+        return rows;
+    }
 };
 
 // The fixture gives the tests a straight alignment along the x axis, where a point's station
@@ -45,6 +56,22 @@
     }
     ZcDbObjectId addPoint(double x, double y, double z = 0.0) {
         return tqtest::addToModelSpace(db(), new ZcDbPoint(ZcGePoint3d(x, y, z)));
+    }
+    // Points on both sides of the straight, a pair at each of three distances. The station tells
+    // which point a row stands for:
+    //   distance  3: station 20 on the left, 40 on the right
+    //   distance 12: station 30 on the left, 50 on the right
+    //   distance 13: station 60 on the left, 70 on the right
+    ZcDbObjectIdArray addPointsOnBothSides() {
+        const double left = leftSide();
+        ZcDbObjectIdArray points;
+        points.append(addPoint(20, 3.0 * left));
+        points.append(addPoint(30, 12.0 * left));
+        points.append(addPoint(40, -3.0 * left));
+        points.append(addPoint(50, -12.0 * left));
+        points.append(addPoint(60, 13.0 * left));
+        points.append(addPoint(70, -13.0 * left));
+        return points;
     }
     // The y of the side the plan gives negative offsets (the left).
     static double leftSide() {
@@ -89,6 +116,15 @@
     table.setLeftOffset(12.5);
     EXPECT_TRUE(table.isNeedUpdate());
     EXPECT_EQ(table.leftOffset(), 12.5);
+    EXPECT_EQ(table.rightOffset(), 10.0) << "the other side keeps its width";
+    // The flag is cleared again, so that the right width has to mark the statement by itself.
+    table.setNeedUpdate(false);
+    table.setLeftOffset(12.5);
+    EXPECT_FALSE(table.isNeedUpdate()) << "the left width is 12.5 already";
+    table.setRightOffset(3.25);
+    EXPECT_TRUE(table.isNeedUpdate());
+    EXPECT_EQ(table.rightOffset(), 3.25);
+    EXPECT_EQ(table.leftOffset(), 12.5) << "the other side keeps its width";
 }
 
 TEST_F(AlongPointStatement, AMissingAlignmentGivesNothing) {
@@ -170,6 +206,10 @@
     // An object has a distance on one side, and -1e20 marks the other as having none.
     EXPECT_EQ(last.rightDistance, -1e20);
     EXPECT_NEAR(last.z, 5.0, 1e-12);
+    // The row between them stands on the other side, so its distance and the mark change places.
+    const AlongPoint::TableItem& middle = *AlongPoint::feature_table_data.at(1);
+    EXPECT_NEAR(middle.rightDistance, 4.0, 1e-9);
+    EXPECT_EQ(middle.leftDistance, -1e20);
 
     // On the alignment counts as on the right.
     COleVariant value;
@@ -209,19 +249,89 @@
     EXPECT_TRUE(AlongPoint::feature_table_data.isEmpty());
 }
 
+// The rows stand at these stations, in this order, and there are no others.
+void expectAlongPointStations(const std::vector<AlongPoint::TableItem>& rows,
+                              const std::vector<double>& stations) {
+    ASSERT_EQ(rows.size(), stations.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(rows[i].station, stations[i], 1e-9) << i;
+}
+
+// The same statement is built with one pair of widths after another. The two uneven strips list
+// three objects each, so the stations have to be compared: the count alone would not show that the
+// widths had changed sides.
+TEST_F(AlongPointStatement, EachSideOfTheStripHasItsOwnWidth) {
+    AlongPointProbe table;
+    table.setAlignmentId(addStraight());
+    ZcDbObjectIdArray chosen = addPointsOnBothSides();
+    table.setSourceObjectIdArray(chosen);
+    const struct {
+        double left, right;
+        std::vector<double> stations;
+    } cases[] = {
+        {10.0, 10.0, {20, 40}},
+        {12.5, 3.25, {20, 30, 40}},
+        {3.25, 12.5, {20, 40, 50}},
+        {12.5, 12.5, {20, 30, 40, 50}},
+        // Narrowed again: no row of the wider strips stays behind.
+        {10.0, 10.0, {20, 40}},
+    };
+    for (const auto& widths : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << widths.left << " on the left, " << widths.right << " on the right");
+        table.setLeftOffset(widths.left);
+        table.setRightOffset(widths.right);
+        EXPECT_EQ(table.approximateItemCount(), static_cast<int>(widths.stations.size()));
+        expectAlongPointStations(table.builtRows(), widths.stations);
+    }
+}
+
+TEST_F(AlongPointStatement, AnUnevenStripGivesEachObjectTheDistanceOfItsSide) {
+    AlongPointProbe table;
+    table.setAlignmentId(addStraight());
+    ZcDbObjectIdArray chosen = addPointsOnBothSides();
+    table.setSourceObjectIdArray(chosen);
+    table.setLeftOffset(12.5);
+    table.setRightOffset(3.25);
+    const std::vector<AlongPoint::TableItem> wideLeft = table.builtRows();
+    ASSERT_EQ(wideLeft.size(), 3u);
+    // Station 30, on the left.
+    EXPECT_NEAR(wideLeft[1].leftDistance, 12.0, 1e-9);
+    EXPECT_EQ(wideLeft[1].rightDistance, -1e20);
+    // Station 40, on the right.
+    EXPECT_NEAR(wideLeft[2].rightDistance, 3.0, 1e-9);
+    EXPECT_EQ(wideLeft[2].leftDistance, -1e20);
+
+    table.setLeftOffset(3.25);
+    table.setRightOffset(12.5);
+    const std::vector<AlongPoint::TableItem> wideRight = table.builtRows();
+    ASSERT_EQ(wideRight.size(), 3u);
+    // Station 50, on the right.
+    EXPECT_NEAR(wideRight[2].rightDistance, 12.0, 1e-9);
+    EXPECT_EQ(wideRight[2].leftDistance, -1e20);
+}
+
 TEST_F(AlongPointStatement, FilesItsWidthsAndAlignment) {
     const ZcDbObjectId alignment = addStraight();
-    AlongPoint written;
+    AlongPointProbe written;
     // Neither width is the default of 10, so a width that was not filed would show. Both are exact
     // in binary, which allows comparing with ==.
     written.setLeftOffset(7.5);
     written.setRightOffset(3.25);
     written.setAlignmentId(alignment);
-    AlongPoint read;
+    AlongPointProbe read;
     aligntest::expectFiledBack(written, read);
     EXPECT_EQ(read.leftOffset(), 7.5);
     EXPECT_EQ(read.rightOffset(), 3.25);
     EXPECT_EQ(read.baseCurveObjectId(), alignment);
+    // The widths that were read also choose the rows. A distance of 5 lies within the left width
+    // and outside the right one, so station 80 is listed and station 90 is not.
+    const double left = leftSide();
+    ZcDbObjectIdArray chosen = addPointsOnBothSides();
+    chosen.append(addPoint(80, 5.0 * left));
+    chosen.append(addPoint(90, -5.0 * left));
+    read.setSourceObjectIdArray(chosen);
+    expectAlongPointStations(read.builtRows(), {20, 40, 80});
 }
 
 TEST_F(AlongPointStatement, TheDefaultTableStyleHasTenColumns) {
@@ -404,6 +514,12 @@
     EXPECT_EQ(book.text(5, 3), L"007");
     EXPECT_EQ(book.text(6, 3), L"Оси");
     EXPECT_EQ(book.text(6, 5), L"83.33");
+    // The distances under the heading of their own side (column 6 is the right, 7 the left), the
+    // other cell empty.
+    EXPECT_EQ(book.value(5, 6).vt, VT_EMPTY);
+    EXPECT_EQ(book.text(5, 7), L"10.00");
+    EXPECT_EQ(book.text(6, 6), L"4.00");
+    EXPECT_EQ(book.value(6, 7).vt, VT_EMPTY);
     // Three rows starting at 4 end at row 6, so row 7 is the first that has to be empty.
     EXPECT_EQ(book.value(7, 1).vt, VT_EMPTY) << "nothing past the rows";
 }
